Tracks in a crate can be put in a new order by dragging them within the table, but the same drag does nothing while the Prepare list is being shown. The Prepare list is also an ordered list of tracks, so a DJ planning what to play next should be able to arrange it in the same way. While the table is unsorted, dropping dragged tracks onto a row of the shown Prepare list should place them before that row, and dropping them below the rows should put them last. The new order must be saved. Crate reordering must stay as it is.

The last part of `itemDropped` handles files dropped on the table itself. It reads `currentSource()` and returns at once when `source.type != 4`, when the drop lies outside the table, or when `sortColumn` is not 0. Type 4 is one of the DJ's crates, and the Prepare list is type 8. A track dragged within the Prepare list therefore meets that first condition, and nothing happens: there is no move and no save.

The restriction does not come from the data. `prepareList` is a `std::vector<juce::String>` of full paths in order, which is the same type as a crate's `tracks`. The code that moves the tracks needs only such a vector, the dropped paths and an anchor path. It is tied to crates only because it sits inside the loop that looks up `c.id == source.key`.

I therefore want one small helper, `moveBefore`, that takes the list, the paths and the anchor, and I want both kinds of source to call it. Copying the erase and insert code into a second branch would also work, but the two copies could drift apart, and the DJ would then see crates and the Prepare list treat the same gesture differently. The helper belongs in the anonymous namespace because it uses no member of `Library`, so the header stays as it is.

Take a Prepare list of a, b, c, d with `sortColumn` at 0, and drop d on the row of b. Today `source.type` is 8, the guard returns, and the list is still a, b, c, d. With the change, d is erased first and then inserted before b, which gives a, d, b, c. Dropping a and c together on d leaves b, d after the erase, and the insert gives b, a, c, d, so the dragged tracks keep the order in which they arrive. For a crate holding a, b, c, d, dropping d on b gives a, d, b, c both before and after the change.

The edge cases follow from how the anchor is found. When `tableRowAt` gives -1 the anchor is an empty string, and the tracks go to the end. When the anchor is itself one of the dragged tracks, it has already been erased, so `std::find` returns `list.end()` and the tracks also go to the end. Crates already behave that way, and I keep the rule for the Prepare list so that the gesture means one thing. The anchor is a path and not a row number, so it still finds the right place when a search hides some of the entries.

The condition on `sortColumn` has to apply to the Prepare list too. Under a column sort the rows do not show the stored order, so a drop position would say nothing useful about where the track belongs in the list. The comment in `sortOrderChanged` says that a value of 0 lets `itemDropped` reorder a crate, and it has to mention the Prepare list as well. Whether selecting the Prepare list in the sidebar switches the table to list order by itself still has to be checked.

After the move, the Prepare branch calls `savePrepare()`, `rebuildSources()` and `applyFilter()`. The first keeps the new order and the last shows it in the table. A plain reorder does not change which tracks the list holds, but `moveBefore` also inserts a path that the list did not hold, for instance if the source changes during a drag. Rebuilding the sidebar covers that case, should its Prepare row show a count, and `rebuildSources` selects the previous row again.

A test should select the Prepare source, set `sortColumn` to 0, drop one track on an earlier row and check `prepareList`. It should then repeat the drop below the last row, drop two tracks at once, and check that a drop with a non-zero `sortColumn` leaves the list alone. One crate case should run beside these, to pin down that the shared helper gives crates the same order as before.

@@ -37,6 +37,19 @@
     // 0.
     auto ch = [f] (juce::uint8 v) { return (juce::uint8) (int) (v / f); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+}
+
+// Moves the paths, in their given order, to just before the anchor in an ordered list of full
+// paths (a crate's tracks or the Prepare list). An empty anchor means the end of the list.
+void moveBefore (std::vector<juce::String>& list, const juce::StringArray& paths, const juce::String& anchor)
+{
+    for (auto& p : paths)
+        list.erase (std::remove (list.begin(), list.end(), p), list.end());
+    // Worked example: with tracks a, b, c, d and d dropped on row b, d is removed first, then
+    // inserted before b, giving a, d, b, c; a drop below the rows, or on one of the dragged
+    // tracks, puts them at the end.
+    const auto at = anchor.isEmpty() ? list.end() : std::find (list.begin(), list.end(), anchor);
+    list.insert (at, paths.begin(), paths.end());
 }
 
 } // namespace
@@ -361,7 +374,8 @@
 
 void Library::sortOrderChanged (int columnId, bool isForwards)
 {
-    // A sortColumn of 0 is also what lets itemDropped reorder a crate by dragging.
+    // A sortColumn of 0 is also what lets itemDropped reorder a crate or the Prepare list by
+    // dragging.
     sortColumn = columnId;
     sortForwards = isForwards;
     applyFilter();
@@ -480,23 +494,27 @@
         return;
     }
     const auto source = currentSource();
-    // Reordering applies only inside the crate being shown, only for a drop on the table, and only
-    // while the table is unsorted.
-    if (source.type != 4 || ! table.getBounds().contains (d.localPosition) || sortColumn != 0)
+    // Reordering applies only inside the crate or the Prepare list being shown, only for a drop on
+    // the table, and only while the table is unsorted.
+    const bool inCrate = source.type == 4;
+    const bool inPrepare = source.type == 8;
+    if (! (inCrate || inPrepare) || ! table.getBounds().contains (d.localPosition) || sortColumn != 0)
         return;
     const int anchorRow = tableRowAt (d.localPosition);
     const auto anchor = anchorRow >= 0 ? items[(size_t) shown[(size_t) anchorRow]].path : juce::String();
+    if (inPrepare)
+    {
+        moveBefore (prepareList, paths, anchor);
+        savePrepare();
+        // The sidebar is rebuilt too: a dropped path the list did not hold has just joined it.
+        rebuildSources();
+        applyFilter();
+        return;
+    }
     for (auto& c : myCrates)
         if (c.id == source.key)
         {
-            for (auto& p : paths)
-                c.tracks.erase (std::remove (c.tracks.begin(), c.tracks.end(), p), c.tracks.end());
-            // Worked example: with tracks a, b, c, d and d dropped on row b, d is removed first,
-            // then inserted before b, giving a, d, b, c; a drop below the rows, or on one of the
-            // dragged tracks, puts them at the end.
-            auto at = anchor.isEmpty() ? c.tracks.end() : std::find (c.tracks.begin(), c.tracks.end(), anchor);
-            std::vector<juce::String> moved (paths.begin(), paths.end());
-            c.tracks.insert (at, moved.begin(), moved.end());
+            moveBefore (c.tracks, paths, anchor);
             saveMyCrates();
             applyFilter();
             return;
